In the hostile-input ingest test, a row whose input files cannot be made is not handled as a failed set-up. If an assertion fails while the files are being made, the program is still run on whatever is there, which adds misleading failures. If an exception is thrown, the remaining rows are skipped and the row is not named. A timeout in one row also ends the whole table. Make each row stand alone and report set-up failures as such. Falsifying a GRIB grid claim, a GRIB 1 bitmap section or a netCDF coordinate must fail when it cannot take effect.

The loop over `rows` does everything in the test body: it makes the files with `row.make`, runs the program, and checks the status and the diagnostic. The googletest `ASSERT_*` macros only return from the function they stand in, so where they stand decides what they stop. In `netcdf_with_coordinate` they stop too little, and in the loop they stop too much.

I start with the first case. When `nc_inq_varid` fails in `netcdf_with_coordinate`, the assertion records a fatal failure and returns from that helper. Control then passes back through `row.make` to the loop, which does not look at the outcome and runs the program anyway. The input at that point is a netCDF file whose coordinate was never falsified, so the program probably accepts it. The log then shows a wrong status and missing texts after the one failure that matters.

The second case is an exception. The helper just above `netcdf_with_coordinate` ends with `throw std::runtime_error("no bitmap made")`, and nothing in the loop catches it. Stack unwinding destroys the `SCOPED_TRACE` object before googletest handles the exception outside the test body. The report therefore says "no bitmap made" without the row's name, and every later row goes untested. With a guard around `row.make`, the same exception becomes "the files of the row cannot be made: no bitmap made", reported under the row's trace, and the loop goes on to the next row.

The third case is `ASSERT_FALSE(run.timed_out)`. It stands directly in the test body, so one program run that hangs for 60 seconds ends the whole test. It is right to skip the remaining checks of that row, because a killed run has no meaningful status or message. It is wrong to skip the other rows, which have their own scratch directory and their own run.

One step solves all three: I move the body of the loop into a function of its own, `check_refusal`, which takes the row and the GRIB bytes. A fatal assertion there returns from the function, which is exactly the end of one row. The time limit, the prefix check, the size check and the check on `out` move over as they are, so a row that passes today is judged by the same conditions.

For the assertions inside `row.make` I use `ASSERT_NO_FATAL_FAILURE`, not a test of `HasFatalFailure()` afterwards. `HasFatalFailure()` answers for the whole current test, so once one row had timed out, it would be true for all later rows and they would all be skipped as failed set-ups. `ASSERT_NO_FATAL_FAILURE` looks only at new failures raised by its own statement. It does not catch exceptions, though, so it needs the `try` block around it, with a handler for `std::exception` that calls `FAIL()` with `e.what()`.

I also consider turning the table into a parameterised test. That would give the same independence between rows, but it would change the test's name and multiply the entries in the test list, which a build script or a filter may depend on. A plain function keeps the single test and its table.

A set-up can also go wrong without any failure at all. `claiming_grid` changes only sections 3 and 5, and if it meets neither, it returns the bytes unchanged. `with_grib1_bitmap_section` calls `edit` only for messages whose flag 0x40 is set, and if there is none, it hands back sound messages. In both cases the program would be tested on a file that is not hostile, and the failure would look like a fault in ingest. Both should throw, as the bitmap helper already does, and `check_refusal` then reports it as a set-up failure.

The two helpers need different tests for this. In `claiming_grid` I can compare the result with the input, because the sections are changed in place and their length stays the same. In `with_grib1_bitmap_section` the output is put together from the result of `messages_of`, and I have not established that this keeps bytes lying between messages. A comparison could then differ although `edit` was never called, so I use a boolean that is set when it is called.

`netcdf_with_coordinate` has a further weakness. `nc_put_var_double` takes a bare pointer and reads as many doubles as the variable has points. If `values` is {0, 200, 400} and the longitude has 4 points, the present code reads a fourth double past the end of the vector and writes whatever it finds there. With the length checked first, the assertion reports 3 against 4 and nothing is written. If the vector is too long, the present code silently ignores the surplus, and the same assertion catches that as well. I ask for exactly one dimension before reading its length, since only then is that length the number of values.

The same helper leaves the netCDF file open when an assertion fails between `nc_open` and `nc_close`. That matters more once the test carries on with other rows in the same process. I put the steps in between into a local lambda, so that a failed assertion leaves only the lambda and `nc_close` is reached either way. The fatal failure is still recorded, so `ASSERT_NO_FATAL_FAILURE` sees it and the row is not run.

There is one cost: if several rows hang, each now takes its full 60 seconds, so a badly broken program makes the test slower to finish. Whether the test runner sets an overall limit still has to be checked, but a complete list of hanging rows is worth the wait. No new row is needed, since the existing ones exercise the changed helpers on their successful paths. The failure paths can be tried by hand by giving a coordinate one value too few: that row should fail with the two lengths, and the rows after it should still be run.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "grib_files.hpp"
 #include "netcdf_files.hpp"
@@ -45,7 +47,7 @@
 // Every GRIB 2 message of BYTES made to claim a grid of NI x NJ points
 // (section 3) and as many values (section 5), its data left as it is.
 std::string claiming_grid(const std::string& bytes, std::uint32_t ni, std::uint32_t nj) {
-  return edit_sections(bytes, [&](std::string& b, std::size_t pos, int section) {
+  const std::string claimed = edit_sections(bytes, [&](std::string& b, std::size_t pos, int section) {
     const std::uint32_t points = static_cast<std::uint32_t>(std::uint64_t{ni} * nj);
     if (section == 3) {
       put_be32(b, pos + 6, points);
@@ -55,6 +57,8 @@
       put_be32(b, pos + 5, points);
     }
   });
+  if (claimed == bytes) throw std::runtime_error("no grid claim changed");
+  return claimed;
 }
 
 // BYTES with the temperature at the middle level given a bitmap (one
@@ -87,14 +91,26 @@
   throw std::runtime_error("no bitmap made");
 }
 
-// The case as netCDF with its coordinate variable NAME given VALUES.
+// The case as netCDF with its coordinate variable NAME given VALUES, one
+// for each of its points.
 void netcdf_with_coordinate(const std::string& case_dir, const std::string& path, const char* name,
                             const std::vector<double>& values) {
   case_as_netcdf(case_dir, path, NcLayout{});
-  int nc = 0, var = 0;
+  int nc = 0;
   ASSERT_EQ(nc_open(path.c_str(), NC_WRITE, &nc), NC_NOERR);
-  ASSERT_EQ(nc_inq_varid(nc, name, &var), NC_NOERR);
-  ASSERT_EQ(nc_put_var_double(nc, var, values.data()), NC_NOERR);
+  // A failed assertion leaves PUT only, so the file is closed either way.
+  const auto put = [&] {
+    int var = 0, ndims = 0, dim = 0;
+    std::size_t len = 0;
+    ASSERT_EQ(nc_inq_varid(nc, name, &var), NC_NOERR) << name;
+    ASSERT_EQ(nc_inq_varndims(nc, var, &ndims), NC_NOERR) << name;
+    ASSERT_EQ(ndims, 1) << name;
+    ASSERT_EQ(nc_inq_vardimid(nc, var, &dim), NC_NOERR) << name;
+    ASSERT_EQ(nc_inq_dimlen(nc, dim, &len), NC_NOERR) << name;
+    ASSERT_EQ(values.size(), len) << name;
+    ASSERT_EQ(nc_put_var_double(nc, var, values.data()), NC_NOERR) << name;
+  };
+  put();
   ASSERT_EQ(nc_close(nc), NC_NOERR);
 }
 
@@ -112,6 +128,7 @@
 std::string with_grib1_bitmap_section(const std::string& bytes,
                                       const std::function<void(std::string&, std::size_t)>& edit) {
   std::string out;
+  bool edited = false;
   for (std::string m : messages_of(bytes)) {
     auto len3 = [&](std::size_t at) {
       return static_cast<std::size_t>(static_cast<unsigned char>(m[at])) << 16 |
@@ -121,9 +138,13 @@
     const auto flags = static_cast<unsigned char>(m[8 + 7]);
     std::size_t at = 8 + len3(8);
     if (flags & 0x80) at += len3(at);
-    if (flags & 0x40) edit(m, at);
+    if (flags & 0x40) {
+      edit(m, at);
+      edited = true;
+    }
     out += m;
   }
+  if (!edited) throw std::runtime_error("no GRIB 1 bitmap section to change");
   return out;
 }
 
@@ -137,6 +158,31 @@
 };
 
 void grib(const ScratchDir& d, const std::string& bytes) { write_file(d / "in.grib", bytes); }
+
+// Makes the files of ROW, given the case as GRIB in BYTES, runs ingest on
+// them and checks the refusal.  A fatal failure ends this row only, and a
+// row whose files cannot be made is not run.
+void check_refusal(const Row& row, const std::string& bytes) {
+  SCOPED_TRACE(row.name);
+  ScratchDir work;
+  try {
+    ASSERT_NO_FATAL_FAILURE(row.make(work, bytes)) << "the files of the row cannot be made";
+  } catch (const std::exception& e) {
+    FAIL() << "the files of the row cannot be made: " << e.what();
+  }
+  std::vector<std::string> args = {"ingest"};
+  args.insert(args.end(), row.args.begin(), row.args.end());
+  testsupport::RunLimits limits;
+  limits.seconds = 60;
+  const auto run = testsupport::run_with_open_stdin(CONV2MODEL, work.path(), args, limits);
+  ASSERT_FALSE(run.timed_out) << "still running after 60 s";
+  const auto& r = run.result;
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.err.rfind("conv2model ingest: ", 0), 0u) << r.err;
+  for (const std::string& s : row.said) EXPECT_NE(r.err.find(s), std::string::npos) << "no \"" << s << "\" in\n" << r.err;
+  EXPECT_LT(r.err.size(), 1000u) << r.err;
+  EXPECT_FALSE(file_exists(work / "out"));
+}
 
 TEST_F(Hostile, RefusedInTimeNamingTheFileAndTheCause) {
   const std::vector<std::string> plain = {"out", "in.grib"};
@@ -289,23 +335,7 @@
        },
        {"out", "in.nc"}, {"in.nc", "has the units 'fortnights since 2000-01-01'"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ScratchDir work;
-    row.make(work, grib_);
-    std::vector<std::string> args = {"ingest"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    testsupport::RunLimits limits;
-    limits.seconds = 60;
-    const auto run = testsupport::run_with_open_stdin(CONV2MODEL, work.path(), args, limits);
-    ASSERT_FALSE(run.timed_out) << "still running after 60 s";
-    const auto& r = run.result;
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err.rfind("conv2model ingest: ", 0), 0u) << r.err;
-    for (const std::string& s : row.said) EXPECT_NE(r.err.find(s), std::string::npos) << "no \"" << s << "\" in\n" << r.err;
-    EXPECT_LT(r.err.size(), 1000u) << r.err;
-    EXPECT_FALSE(file_exists(work / "out"));
-  }
+  for (const Row& row : rows) check_refusal(row, grib_);
 }
 
 }  // namespace
